The dialog tests say in a comment that the effect chooser lists its names sorted, but they only check which effect becomes current. Please also check the names that the list shows and their order, so that a wrong, missing or doubled entry is noticed.

The header comment describes the tests as filling in a control, pressing a button and checking what reaches TesterState. That verifies the outcome of a choice, but not what the user sees before choosing. The sorted order Ash, ember, mist, whirl appears only in the comment at the top of TheSelectedNameBecomesCurrentByItsPlaceInTheFile, where each position is translated to a place in the file: 1, 3, 2 and 0. If the list held a surplus entry behind whirl, or showed a damaged text for an entry that still led to the right effect, a check of current_effect would probably not notice.

I want a separate test that reads the list itself. The driver callback receives the dialog right after WM_INITDIALOG, so the list should be filled by then. It can ask for LB_GETCOUNT, fetch each entry with LB_GETTEXT and collect the texts. Adding the reads to the selection test would repeat them for every row there and mix two questions, so a test of its own gives a clearer failure. I place it directly before the selection test, because that test's comment relies on the order that the new one establishes.

Taking the loop bound from LB_GETCOUNT matters: a fixed bound of four would miss a fifth entry. With ElementsAre, the whole sequence has to match, so the number of entries, their spelling and their order are pinned together. For the four effects, the expected result is Ash, ember, mist, whirl. If whirl were listed twice, the vector would have five elements and the test would fail; if mist came before ember, it would fail as well. A buffer of 20 bytes is ample, since the longest of these names has five letters.

The driver ends with IDCANCEL, because this test chooses nothing. These names do not show whether sorting ignores letter case: Ash comes first either way. The header comment also has to mention the new test, since that one checks the list and not TesterState.

@@ -1,6 +1,7 @@
 /*
  * Runs the effect chooser and the detail-level dialog through a driver callback that fills in a
- * control and presses a button, then checks what reached TesterState. SetUp loads four effects
+ * control and presses a button, then checks what reached TesterState. One test reads the names
+ * in the chooser's list instead and presses Cancel. SetUp loads four effects
  * whose names are not in alphabetical order, and starts with effect 3 current. TearDown clears the
  * driver so none outlives the fixture.
  */
@@ -28,6 +29,23 @@
     Engine engine_;
     TesterState state_;
 };
+
+TEST_F(DialogsTest, TheListShowsEachNameOnceInAlphabeticalOrder) {
+    // The list itself says how many entries it has, so that one too many is seen as well.
+    std::vector<std::string> names;
+    SetDialogDriver([&](HDLG dialog) {
+        const LRESULT count = SendDlgItemMessageA(dialog, kEffectList, LB_GETCOUNT, 0, 0);
+        for (LRESULT entry = 0; entry < count; ++entry) {
+            char name[20] = "";
+            SendDlgItemMessageA(dialog, kEffectList, LB_GETTEXT, static_cast<WPARAM>(entry),
+                                reinterpret_cast<LPARAM>(name));
+            names.push_back(name);
+        }
+        PressButton(dialog, IDCANCEL);
+    });
+    SelectEffect(engine_, state_);
+    EXPECT_THAT(names, ElementsAre("Ash", "ember", "mist", "whirl"));
+}
 
 TEST_F(DialogsTest, TheSelectedNameBecomesCurrentByItsPlaceInTheFile) {
     // The list shows the names sorted (Ash, ember, mist, whirl), whose places in the file are 1,
